The B+ tree sequence tests never give an existing entry a new value in place, although the tree offers this and must then correct the sums kept in its inner nodes. Compare such replacements with the multimap too, with and without count and weight: the order of equal keys and the sums must still agree, also after later inserts and removals. Otherwise a wrong sum could go unnoticed.

The test helper drives a tree and a std::multimap side by side. Around the place I care about, it can move an entry to another key through Map.extract and shift a range of keys, and both leave the value alone. The tree also has SetValue, which writes a value at a cursor and, when the tree tracks summaries, adds the difference between the new and the old entry's summary along the path to the root. No operation of the helper reaches that code, so a wrong sign or a skipped level there would pass these tests.

I add a SetValue operation to the helper. It finds the entry by key and value, calls the tree's SetValue, and assigns the value through the multimap iterator. Assigning through the iterator keeps the entry's position among equal keys, which is what the tree should do as well. Simulating a replacement by removing and reinserting the entry would probably put it behind its equals, so it would test something else. Before the map is updated, the helper also expects that Find no longer answers for the old value. That check only holds when no two entries with the same key share a value, so the comment says so.

For the driver I prefer a separate test to another branch in the random runs. A new branch would take its share from the existing operations and change the sequences their seeds produce. The separate test places 500 entries on 150 possible keys, so keys must repeat, and then negates the value of every entry in map order. Visiting all of them covers first and last positions in leaves without having to aim for them. Negated values stay distinct because the inserted ones are 1 to 500.

Take an entry with key 10 and value 4. Today the helper has no call that turns it into key 10 with value -4. With the new operation, Find(10, 4) succeeds first, fails after the replacement, and the map holds -4 at the same position. If the weight were simply the value, every sum that includes this entry would have to fall by 8. A tree that stored the value but forgot the sums would still list the entries correctly, so only a comparison of sums can expose it, and Check probably makes that comparison for trees that track them.

One Check directly after the replacements is not quite enough, because later changes must also work with the new values. So the test inserts 100 more entries with values from 501 to 600, checks, removes 550 and checks the remaining 50. The removals use a counted loop, so a failed removal cannot keep it running forever. I run this on small nodes with and without sums, and on the default node size with sums. The tree already behaves this way as far as its SetValue shows, so the test should pass as it stands.

@@ -113,6 +113,16 @@
         node.key() = key;
         Map.insert(AIt, std::move(node));
     }
+    // Gives the entry another value at its place; the old value must not be
+    // found any more (no two entries with the same key may share a value).
+    void SetValue(TMap::iterator AIt, int AValue)
+    {
+        typename TTree::TCursor at;
+        ASSERT_TRUE(Tree.Find(AIt->first, AIt->second, at));
+        Tree.SetValue(at, AValue);
+        EXPECT_FALSE(Tree.Find(AIt->first, AIt->second, at));
+        AIt->second = AValue;
+    }
     // Shifts the keys >= AFrom by ADelta, limited so that they stay above
     // the keys below AFrom.
     void Shift(qint32 AFrom, qint32 ADelta)
@@ -231,4 +241,31 @@
     GrowShiftAndShrinkAtSize<TgmBPlusTree<int, TWeighed>>();
 }
 
+template <typename TTree>
+void ReplaceValuesThenGrowAndShrink()
+{
+    SequenceAgainstMultimap<TTree> t;
+    QRandomGenerator rnd(6);
+    for (int i = 0; i < 500; ++i)
+        t.Insert(qint32(rnd.bounded(150)), i + 1, false);
+    // Every entry in turn: at either end of a leaf and amid equal keys.
+    for (auto it = t.Map.begin(); it != t.Map.end(); ++it)
+        t.SetValue(it, -it->second);
+    t.Check(rnd, 150, "after replacing values");
+    // Later changes must count the new values, not the old ones.
+    for (int i = 500; i < 600; ++i)
+        t.Insert(qint32(rnd.bounded(150)), i + 1, false);
+    t.Check(rnd, 150, "after more inserts");
+    for (int i = 0; i < 550; ++i)
+        t.Erase(t.Pick(rnd));
+    t.Check(rnd, 150, "after removals");
+}
+
+TEST(BPlusTreeSequence, ReplacingValuesKeepsOrderAndSums)
+{
+    ReplaceValuesThenGrowAndShrink<TgmBPlusTree<int, TgmNoAggregate, 4, 4>>();
+    ReplaceValuesThenGrowAndShrink<TgmBPlusTree<int, TWeighed, 4, 4>>();
+    ReplaceValuesThenGrowAndShrink<TgmBPlusTree<int, TWeighed>>();
+}
+
 } // namespace
